A sprite whose content size is empty, or whose transform squashes it flat, still queues a quad with the renderer, although it cannot cover a pixel. That costs a quad and can split a batch when its texture or blend function differs from its neighbours'. Such sprites should queue no quad, while sprites that do cover area, including mirrored and stretched ones, must look exactly as they do now. Please also restructure `draw()`: it mixes checks, texture coordinates, colour and corner placement in one body, and it works out the same colour four times per sprite.

`draw()` returns early in two situations today: when there is no texture or the displayed opacity is zero, and when the texture itself has no size. It never asks whether the quad it is about to build has any area. A sprite scaled to zero, or one with an empty content size, therefore goes through all the arithmetic and ends in `renderer.drawQuad` like any other.

Take a sprite with a content size of 40 by 30 and a world transform whose `a`, `b`, `c` and `d` are all 0, with `tx` 120 and `ty` 80. Under the present lines each of the four corners comes out at (120, 80), and the quad is still handed over. If only the horizontal scale is zero, so that `a` is 0 and `d` is 1, the corners are (120, 80) twice and (120, 110) twice. That is a line with no area, and the rasteriser fills nothing for it.

The cost is more than four wasted vertices. The renderer batches quads into one draw call for as long as texture and blend function stay the same. An invisible sprite with another texture, sitting between two visible ones that share theirs, therefore turns one draw call into three. Scaling a node to or from zero is an ordinary animation, so this state probably does occur in running scenes.

The second weakness is the shape of the function. Texture coordinates, flipping, colour and corner placement all live in one body. The `corner` lambda also multiplies the colour by the opacity on each of its four calls, although neither input changes between them. The result is the same every time, so it belongs outside the lambda.

For the area test I want a small function, `coversNoArea`, that takes the content size and the world transform. It first answers true if either side of the size is zero. Otherwise it computes the determinant `a * d - b * c`, which is the factor by which the transform scales areas, and compares it with zero. This is the same expression that `AffineTransform::inverse` uses to recognise a transform that cannot be undone.

I considered measuring the finished quad from its transformed corners instead. That would mean doing all the work before throwing it away. It would also let the translation into the arithmetic, so a large offset could swallow a small but real extent. Testing the size and the matrix separately avoids both problems and lets `draw()` leave before it touches the texture's size.

The comparison is with exactly zero and uses no tolerance. A mirrored sprite with a horizontal scale of -1 has a determinant of -1 and must still be drawn, so a test for "not positive" would be wrong. A threshold would be a guess about how small is invisible, and that depends on the screen. If rounding in a chain of rotated parents leaves a tiny nonzero determinant, the sprite is simply queued as it is today, which is harmless.

The test must look at the content size and not at the texture rectangle. The quad spans the content size, and a later `setContentSize` stretches whatever part is sampled. A sprite with a zero-width rectangle that has since been given a real size samples one column of the texture across a visible area, and that has to keep working. Since `setTextureRect` copies the rectangle's size into the content size, an empty rectangle does make the sprite empty until a size is set, and I want the comment there to say so.

For the texture coordinates I prefer a small struct, `TexCoords`, with named edges in place of `u0`, `u1`, `v0` and `v1`, filled by `texCoordsFor`. The divisions stay as they are. For a texture of 100 by 50 points and a rectangle at (20, 10) of 40 by 30, the present lines give `u0` 0.2, `u1` 0.6, `v0` 0.2 and `v1` 0.8. The new ones give the same four values as left, right, top and bottom. With `flipX_` set, left and right swap to 0.6 and 0.2, just as `u0` and `u1` do now.

I do not want to clip those coordinates to the texture while I am here. The backdrop of the category menu sets a rectangle whose height grows with the scroll count, so it may well reach past its texture on purpose. Clipping would change what such a sprite shows, whereas this work should leave every visible picture alone. The comment on the helper records that nothing is clipped.

The colour moves into `premultiplied`, which handles one channel, and `tintedVertex`, which returns a vertex with the colour and alpha filled in. The lambda then starts from a copy of that vertex and sets only position and texture coordinates. Red 200 at opacity 128 is 200 * 128 / 255, which integer division rounds down to 100, both now and afterwards. The product of two bytes is at most 65025, so plain `int` arithmetic is safe where the present code uses `unsigned`.

I keep the lambda and the four corner assignments inside `draw()`. They need the transform, the size, the coordinates and the tint together, so a further free function would only pass all of these along. Each corner also still goes through `world.apply` separately. Deriving the top right corner by adding edge vectors would save a few multiplications, but it could change the last bit of a position and so shift an edge.

Everything can stay in this one source file, because the helpers use only the public geometry and vertex types and fit in an unnamed namespace just above `draw()`. What a caller can notice is that the renderer's quad and draw-call counts come out lower when flat sprites are on stage. Children of a flat sprite are not affected by the early return, since visiting them is the node's job and not part of `draw()`. Whether any existing test counts quads for a sprite scaled to zero still has to be checked.

A test should draw a textured sprite at scale zero, then with only one axis at zero, then with an empty content size, and expect the quad count to stay put each time. It should also pin the cases that must still draw: a negative scale, and an empty texture rectangle followed by a real `setContentSize`. A last check on a flipped, half-transparent sprite would confirm that coordinates and colour bytes match the values worked out above.

@@ -3,7 +3,8 @@
  * the matching init and pass both to finish(); the inits shown here end in
  * initWithTexture(texture, rect), which sets the anchor, texture and rectangle. draw() then works
  * out the corners, texture coordinates and colour afresh on each call, so setters only store
- * values and need no rebuild step.
+ * values and need no rebuild step. A sprite that covers no area, because its content size is empty
+ * or its transform squashes it flat, queues no quad, so it cannot split a batch of its neighbours.
  */
 #include "engine/scene/Sprite.h"
 
@@ -114,7 +115,8 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
     textureRect_ = rect;
-    // Replaces any size set earlier with setContentSize.
+    // Replaces any size set earlier with setContentSize. An empty rectangle therefore leaves draw()
+    // nothing to show until a size is set again.
     setContentSize(rect.size);
 }
 
@@ -134,52 +136,91 @@
     return SpriteFrame::create(texture_, textureRect_);
 }
 
+namespace {
+// The edges of the sampled part of a texture, as fractions of the texture's size. A flipped sprite
+// has left and right, or top and bottom, exchanged.
+struct TexCoords {
+    float left = 0, right = 0;  // u
+    float top = 0, bottom = 0;  // v, measured from the top of the image
+};
+
+// Divides the rectangle in points by the texture's size in points; neither side of that size may
+// be zero. Nothing is clipped, so a rectangle that reaches past the texture gives values beyond 1.
+TexCoords texCoordsFor(const Rect& rect, const Size& texSize) {
+    TexCoords tex;
+    tex.left = rect.getMinX() / texSize.width;
+    tex.right = rect.getMaxX() / texSize.width;
+    tex.top = rect.getMinY() / texSize.height;
+    tex.bottom = rect.getMaxY() / texSize.height;
+    return tex;
+}
+
+// Whether a rectangle of this size has no area once transformed, so that it cannot fill a pixel.
+bool coversNoArea(const Size& size, const AffineTransform& world) {
+    if (size.width == 0 || size.height == 0) return true;
+    // The determinant is the factor by which the transform scales areas. It is negative for a
+    // mirrored sprite, which is visible, so only exactly zero counts.
+    float det = world.a * world.d - world.b * world.c;
+    return det == 0;
+}
+
+// One colour channel times opacity, premultiplied like the texture and rounded down: red 200 at
+// opacity 128 becomes 200 * 128 / 255 = 100.
+unsigned char premultiplied(unsigned char channel, unsigned char opacity) {
+    return static_cast<unsigned char>(channel * opacity / 255);
+}
+
+// A vertex with the finished colour and alpha, which all four corners share. Its position and
+// texture coordinates are still zero.
+QuadVertex tintedVertex(const Color3B& color, unsigned char opacity) {
+    QuadVertex vertex;
+    vertex.r = premultiplied(color.r, opacity);
+    vertex.g = premultiplied(color.g, opacity);
+    vertex.b = premultiplied(color.b, opacity);
+    vertex.a = opacity;
+    return vertex;
+}
+}  // namespace
+
 void Sprite::draw(Renderer& renderer, const AffineTransform& world,
                   unsigned char displayedOpacity) {
     if (!texture_ || displayedOpacity == 0) return;
+    // The quad spans the content size, not the rectangle, so a later setContentSize stretches the
+    // image without changing the part sampled. For the same reason the content size alone decides
+    // whether there is anything to draw; an empty rectangle may still be stretched over an area.
+    const Size& size = getContentSize();
+    if (coversNoArea(size, world)) return;
+
     Size texSize = texture_->getContentSize();
     // Also guards the divisions below against a zero size.
     if (texSize.width <= 0 || texSize.height <= 0) return;
 
-    // Texture coordinates: the rectangle in points over the texture's size in
-    // points, v measured from the top of the image.
-    float u0 = textureRect_.getMinX() / texSize.width;
-    float u1 = textureRect_.getMaxX() / texSize.width;
-    float v0 = textureRect_.getMinY() / texSize.height;  // top edge
-    float v1 = textureRect_.getMaxY() / texSize.height;  // bottom edge
+    TexCoords tex = texCoordsFor(textureRect_, texSize);
     // Flipping swaps texture coordinates only; the corners, content size and children stay where
     // they are.
-    if (flipX_) std::swap(u0, u1);
-    if (flipY_) std::swap(v0, v1);
-
-    const Color3B& c = getColor();
-    unsigned a = displayedOpacity;
-    // The quad spans the content size, not the rectangle, so a later setContentSize stretches the
-    // image without changing the part sampled.
-    const Size& size = getContentSize();
-    // Turns a corner in node space into a finished vertex. For the colour, red 200 at opacity 128
-    // becomes 200 * 128 / 255 = 100, rounded down.
+    if (flipX_) std::swap(tex.left, tex.right);
+    if (flipY_) std::swap(tex.top, tex.bottom);
+
+    // The colour is the same at every corner, so it is worked out once.
+    const QuadVertex tint = tintedVertex(getColor(), displayedOpacity);
+    // Turns a corner in node space into a finished vertex: a copy of the tinted one with its own
+    // position and texture coordinates.
     auto corner = [&](float x, float y, float u, float v) {
         Point p = world.apply(Point(x, y));
-        QuadVertex vertex;
+        QuadVertex vertex = tint;
         vertex.x = p.x;
         vertex.y = p.y;
-        // Colour times opacity, premultiplied like the texture.
-        vertex.r = static_cast<unsigned char>(c.r * a / 255);
-        vertex.g = static_cast<unsigned char>(c.g * a / 255);
-        vertex.b = static_cast<unsigned char>(c.b * a / 255);
-        vertex.a = static_cast<unsigned char>(a);
         vertex.u = u;
         vertex.v = v;
         return vertex;
     };
     Quad quad;
-    // Node space has y pointing up while v runs down the image, so the bottom corners take v1 and
-    // the top ones v0.
-    quad.bl = corner(0, 0, u0, v1);
-    quad.br = corner(size.width, 0, u1, v1);
-    quad.tl = corner(0, size.height, u0, v0);
-    quad.tr = corner(size.width, size.height, u1, v0);
+    // Node space has y pointing up while v runs down the image, so y = 0 goes with the bottom edge
+    // of the sampled part and y = height with its top edge.
+    quad.bl = corner(0, 0, tex.left, tex.bottom);
+    quad.br = corner(size.width, 0, tex.right, tex.bottom);
+    quad.tl = corner(0, size.height, tex.left, tex.top);
+    quad.tr = corner(size.width, size.height, tex.right, tex.top);
     renderer.drawQuad(texture_, quad, blendFunc_);
 }
 
